The reference splitter in the Windows command line tests is hard to check by eye, although the round-trip test is only worth something if the splitter is right. One function reads the program's path, skips blanks and reads the later words, all through a shared index. The rule for where a word ends is written out twice, and the bounds checks for looking at a character are repeated. Please restructure it so that each rule of the splitting is stated once and can be read separately. The words it returns must stay exactly the same.

The splitter is the yardstick of this test code. It takes a full command line apart, and the result is compared with the program and the argument that went in. If the splitter and the quoting shared a mistake, the comparison would still succeed, so a reader has to be able to hold the splitter against the documented rules. That makes readability matter more here than in an ordinary test helper.

At present `splitCommandLine` does three jobs in one body. It reads the first word as a path, where quotes only group. It then enters an endless `for (;;)` that skips blanks and returns when the line is used up. In the same loop it reads a later word under the backslash rules. The local index `i` runs through all of this, and a comment has to explain that it is declared outside the first loop so that the later words go on from where the path stopped.

The clearest duplication is the condition that decides whether a word goes on. Both word loops spell out `i < line.size() && (quoted || !isBlank(line[i]))`. It is one rule, that a blank ends a word unless it stands inside quotes, and it holds for the program as much as for the arguments. With two copies, a reader must compare them character by character to learn that they agree, and someone could change one and forget the other.

The second repetition is smaller. The backslash run, the quote after the run and the doubled quote each pair a bounds check with a character comparison. The doubled quote does so at `i + 1`, the others at `i`. The question is the same each time, whether a given character stands at a place that may lie past the end of the line, but the bounds arithmetic hides it.

What ties the pieces together is the line and the position in it, so I put those two into a small struct, `CommandLineReader`, and make each rule a member function. `inWord` holds the rule for the end of a word, `at` holds the checked look at a character, `takeProgram` and `takeArgument` read one word each, and `toNextWord` passes the blanks and tells whether a word follows. `splitCommandLine` then only puts the words in order.

The other obvious shape is a set of free functions that take the line and a `std::size_t&`. That would work, but each call would repeat both parameters, and an index changed through a reference argument is easy to overlook at the call. A third way is to collect the words with a standard algorithm or a regular expression. I reject that because the rules depend on the quoting state and on whole runs of backslashes, and a plain loop stays closer to the way the rules are worded.

I also don't want to merge `takeProgram` and `takeArgument` into one function with a flag. They share the rule for the end of a word, but they differ in what a backslash and a doubled quote mean. In the first word nothing escapes, so a backslash is an ordinary character there. Keeping the two apart makes that difference plain, and a flag would bury it again.

The member names `line` and `i` match the present local names. That lets the logic inside the argument loop keep its wording, including the comments on backslash runs and on the shared step past a doubled quote. Those comments are still correct, because the run is still counted in `n` and the index still moves in the same way.

As a first example, take the line `"abc" d`, which has seven characters. Under the present code the first loop toggles `quoted` at index 0 and again at index 4, collects `abc`, and stops at index 5 on the blank. The endless loop skips to index 6, reads `d`, and returns on the next turn because `i` equals 7. Under the new code `takeProgram` returns `abc` with `i` at 5, `toNextWord` moves `i` to 6 and returns true, `takeArgument` returns `d`, and the next `toNextWord` returns false. Both give the two words `abc` and `d`.

As a second example, take `p a\\\"b c`. After `a` the run has `n` equal to 3 and a quote follows it. In both forms `n / 2` gives one backslash, the odd count adds a literal quote, and the index steps past that quote, so the word is `a\"b` and the next one is `c`. The difference is that the backslashes of the run and the quote after it are now found by `at` instead of by written-out bounds checks and comparisons.

The end of the line is where a change like this could go wrong. If the line ends right after a run of backslashes, `at('"')` is false, because `i` is no longer below `line.size()`, so all `n` backslashes are kept as they are today. If it ends right after a quote inside a quoted word, `at('"', 1)` compares `i + 1` with the size before it reads the character, exactly as the present condition does. Trailing blanks add no word, since `toNextWord` uses them up and then returns `i < line.size()`, which is false.

Empty words need care too. An empty line still yields one empty word, because the program is always taken first, before any check for a further word. A pair of quotes as a later word still yields an empty argument: `toNextWord` returns true as long as a character is left, and the result of `takeArgument` is stored without asking whether it is empty. The comment that says so moves next to the `push_back` in `splitCommandLine`, where that decision is now taken.

Around the splitter I only need to move the `Args` alias above it, so that the function can use it as its return type. It names the same `std::vector<std::string>`, so comparisons against it mean what they did before. The struct holds a reference to the line, which is safe because the reader lives only inside `splitCommandLine`, while its parameter is alive. The functions under test are only declared in the header, and nothing about them changes.

I see no need for new expectations, since the set of accepted lines and the words they give are meant to stay the same. What has to stay pinned is the splitter's agreement with fixed examples, separate from the round trip: the different treatment of the first word, even and odd backslash runs before a quote, and a doubled quote inside quotes. Those examples should keep passing with their expected values untouched, and that is the check I would look at first after restructuring.

@@ -20,48 +20,66 @@
 
 using testing::PrintTo;
 
+using Args = std::vector<std::string>;
+
 // Space and tab alone end a word; a line break would stay part of it.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The C runtime's splitting as its documentation gives it, written apart from the quoting so
-// that a round trip through both tests something. The first word is a path: quotes only group,
-// and nothing escapes. Later words follow the backslash rules, and "" inside quotes is a quote.
-std::vector<std::string> splitCommandLine(const std::string& line) {
-    std::vector<std::string> args;
+// Reads the words of one command line from left to right. The position is kept between calls, so
+// each word is read from where the one before it stopped.
+struct CommandLineReader {
+    const std::string& line;
     std::size_t i = 0;
-    std::string first;
-    // The index is declared outside the loop, so the later words go on from where the program's
-    // path stopped.
-    for (bool quoted = false; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else {
-            first += line[i];
+
+    // Whether c stands at the position, or the given number of characters after it. Past the end
+    // of the line there is no character, so the answer is no.
+    bool at(char c, std::size_t ahead = 0) const {
+        return i + ahead < line.size() && line[i + ahead] == c;
+    }
+
+    // A blank ends a word unless it stands inside quotes.
+    bool inWord(bool quoted) const {
+        return i < line.size() && (quoted || !isBlank(line[i]));
+    }
+
+    // The first word is a path: quotes only group, and nothing escapes.
+    std::string takeProgram() {
+        std::string program;
+        for (bool quoted = false; inWord(quoted); ++i) {
+            if (line[i] == '"') {
+                quoted = !quoted;
+            } else {
+                program += line[i];
+            }
         }
+        return program;
     }
-    args.push_back(first);
-    for (;;) {
+
+    // Passes the blanks and tells whether a word comes after them.
+    bool toNextWord() {
         while (i < line.size() && isBlank(line[i])) {
             ++i;
         }
-        if (i == line.size()) {
-            return args;
-        }
+        return i < line.size();
+    }
+
+    // Later words follow the backslash rules, and "" inside quotes is a quote.
+    std::string takeArgument() {
         std::string arg;
-        for (bool quoted = false; i < line.size() && (quoted || !isBlank(line[i]));) {
+        for (bool quoted = false; inWord(quoted);) {
             if (line[i] == '\\') {
                 // Backslashes are counted as a whole run, since what they mean depends on the
                 // character after the run.
                 std::size_t n = 0;
-                for (; i < line.size() && line[i] == '\\'; ++i) {
+                for (; at('\\'); ++i) {
                     ++n;
                 }
                 // Before a quote each pair gives one backslash. Three and a quote give \" in the
                 // argument; two and a quote give one backslash and leave the quote for the next
                 // turn, where it switches the quoting.
-                if (i < line.size() && line[i] == '"') {
+                if (at('"')) {
                     arg.append(n / 2, '\\');
                     if (n % 2 == 1) {
                         arg += '"';
@@ -73,7 +91,7 @@
             } else if (line[i] == '"') {
                 // The step here and the shared one below pass both quotes, and the word stays
                 // quoted.
-                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                if (quoted && at('"', 1)) {
                     arg += '"';
                     ++i;
                 } else {
@@ -84,12 +102,21 @@
                 arg += line[i++];
             }
         }
+        return arg;
+    }
+};
+
+// The C runtime's splitting as its documentation gives it, written apart from the quoting so
+// that a round trip through both tests something.
+Args splitCommandLine(const std::string& line) {
+    CommandLineReader reader{line};
+    Args args{reader.takeProgram()};
+    while (reader.toNextWord()) {
         // An empty word is kept, so "" on the line is an empty argument.
-        args.push_back(arg);
+        args.push_back(reader.takeArgument());
     }
+    return args;
 }
-
-using Args = std::vector<std::string>;
 
 TEST(WindowsCommandLineTest, ReferenceSplitterAgreesWithTheDocumentedExamples) {
     EXPECT_EQ(splitCommandLine(R"(p "abc" d e)"), (Args{"p", "abc", "d", "e"}));
